The table data tests state some facts twice. Each row of the expectation table for the three added objects carries its own index, so a mistyped row could repeat one object and silently skip another. The type of the recorded event list is also spelled out both in the recorder and in the listener test. State each once, with every existing check kept as strict.

The first test puts three objects into the list and then runs over a local table of `Case` rows, each holding an `index` and a `next`. The `index` values are 0, 1 and 2, which are exactly the positions of the rows in the table. The field therefore adds no information, yet everything in the loop depends on it: `getObject`, the lookup in `objects` and the expected result of `indexOf`. The second test has a smaller repetition. `EnumRecorder` declares `events` as a vector of pairs of `unsigned int`, and the test writes the same type again under the local alias `E` in order to build its expected lists.

The repeated index is the more harmful of the two, because a slip in it can pass unnoticed. If the last row were mistyped as a second {1, 2}, the loop would check the object at index 1 twice, would still pass, and would never check the step from index 2 past the end. When the loop counter supplies the index, that mistake cannot be written. Only the expected next index remains as data, and a wrong value there fails at the `nextIndex` check.

I keep those expected values as literals in an array, 1, 2 and `ITableData::NONE`, rather than computing them as the index plus one with a special case for the end. A computed expectation would repeat the logic under test and would hide the boundary that matters here. The loop takes its bound from the array through `std::size`, so the number of rows is not written again. For the event list, the alias belongs in the recorder, since the recorder determines what is stored. A dedicated event struct would give its fields names, but it would also need an equality operator for `EXPECT_EQ`, which is more code than this repetition justifies.

Take index 1. Today the row {1, 2} makes the test fetch object 1, expect `indexOf` to give 1 and expect `nextIndex` to give 2. With the counter at 1, the same calls expect the same values, with 2 read from the second array element. For index 2 both forms expect `ITableData::NONE`, which is 0xFFFFFFFF. In the listener test, the expected list for `a` stays {0, 0}, {0, 1}, {4, 0xFFFFFFFF}, and the list for `b` stays {0, 0}; only the spelling of their type differs.

The checks that parent and position are `NONE` stay in the loop and still run for each object, so the comment explaining them has to stay beside the expectations. `ASSERT_EQ` on the fetched object also stays ahead of the other checks, so a wrong or null object still ends the test before it is used. No new test is needed, because the existing checks already pin down this behaviour. `std::size` requires C++17, which the headers already rely on through `if constexpr`, and `<vector>` makes it available, so the includes stay as they are.

@@ -19,7 +19,9 @@
         IEnumEvent* e = static_cast<IEnumEvent*>(event);
         events.push_back({e->getType(), e->getValue()});
     }
-    std::vector<std::pair<unsigned int, unsigned int>> events;
+    // The type and value of each event, in the order heard.
+    using Events = std::vector<std::pair<unsigned int, unsigned int>>;
+    Events events;
 };
 
 TEST(TableData, IdsAreIndexesAndTheCursorWalksTheList)
@@ -33,18 +35,14 @@
     Reference<IObject> objects[3] = {new PlaceholderObject, new PlaceholderObject, new PlaceholderObject};
     for (auto& o : objects)
         list->add(o);
-    struct Case {
-        uint32_t index;
-        uint32_t next;
-    };
-    // The step from index 2 leads past the end and gives NONE. Parent and position are NONE in
-    // every row, as the list is flat.
-    const Case cases[] = {{0, 1}, {1, 2}, {2, ITableData::NONE}};
-    for (const Case& c : cases) {
-        IObject* o = list->getObject(c.index);
-        ASSERT_EQ(objects[c.index].get(), o);
-        EXPECT_EQ(c.index, list->indexOf(o));
-        EXPECT_EQ(c.next, list->nextIndex(o));
+    // The expected next index of each object, in list order. The step from index 2 leads past
+    // the end and gives NONE. Parent and position are NONE for every object, as the list is flat.
+    const uint32_t nextIndexes[] = {1, 2, ITableData::NONE};
+    for (uint32_t i = 0; i < std::size(nextIndexes); ++i) {
+        IObject* o = list->getObject(i);
+        ASSERT_EQ(objects[i].get(), o);
+        EXPECT_EQ(i, list->indexOf(o));
+        EXPECT_EQ(nextIndexes[i], list->nextIndex(o));
         EXPECT_EQ(ITableData::NONE, list->parentIndexOf(o));
         EXPECT_EQ(ITableData::NONE, list->positionOf(o));
     }
@@ -73,10 +71,9 @@
     list->removeListener(b);
     list->add(second);
     list->clear();
-    using E = std::vector<std::pair<unsigned int, unsigned int>>;
     // clear() sends a single event for both objects, with 0xFFFFFFFF in place of an index.
-    EXPECT_EQ((E{{0, 0}, {0, 1}, {4, 0xFFFFFFFFu}}), a->events);
-    EXPECT_EQ((E{{0, 0}}), b->events);
+    EXPECT_EQ((EnumRecorder::Events{{0, 0}, {0, 1}, {4, 0xFFFFFFFFu}}), a->events);
+    EXPECT_EQ((EnumRecorder::Events{{0, 0}}), b->events);
     EXPECT_EQ(0u, list->count());
     // Only the test's own reference is left.
     EXPECT_EQ(1, first->getReferenceCount()) << "the list let go of its objects";
